The throughput benchmark says how fast archives are read, but not how fast they are written. The only save-side figure is for pushing bare doubles into one object, which touches no file. Please add a `--write PATH [runs]` mode, with five runs by default. It should write an archive of fixed size to PATH, once through a save bound to the file and once through a save built in memory, and print the same best and median figures as `--file`. A file already at PATH is replaced, and the last archive stays there. A run count below 1 is refused. The `--file` output must stay as it is.

The usage comment at the top promises two things: a run over bare doubles in memory, and `--file`, which opens an existing archive and reports GB/s. Nothing there puts an archive into a file. A maintainer who changes how objects are checksummed or written out on the save side has no figure from this program to compare before and after, while the read side has best, median and processor time.

The service offers two ways to get an archive to a path, and they cost different things. `carca_archiveSave_createFile` binds a save to the path, writes each appended object out as it comes, and finishes with `carca_archiveSave_commitFile`. `carca_archiveSave_create` followed by `carca_archiveSave_writeFile` copies every object into one block in memory and writes the whole archive at the end. I want one row for each, just as `fileRates` prints one row per value of `take`.

The measuring loop in `fileRates` already does what the new mode needs: it collects wall and processor seconds per run, stops on a negative time, sorts both vectors, and prints best and median. Copying it would leave two format strings and two median formulas that could drift apart. So I move that loop into a small template, `printRates`, which takes the label, the byte count, the number of runs and a callable that performs one run. A function pointer would not do, because a run needs to capture its path and its variant, and a template avoids the need for `<functional>`.

For `--file` the output must not move. The format string, the order of the arguments and the two labels go into the shared helper or stay at the call unchanged. Take a file of 600,000,000 bytes and three runs of 0.4, 0.2 and 0.3 seconds. Under the present lines the sorted vector starts with 0.2 and its middle element is 0.3, so the row shows 3.00 GB/s best and 2.00 GB/s median. The helper sorts the same values and indexes them the same way, so it prints the same figures. `objects` is still filled in by `openOnce` through the reference captured in the lambda, and the closing line still prints it.

One write run is `writeOnce`. It starts both clocks, creates the save, fills one object save with a block of bytes, appends it, and repeats that for each object before finishing the file. `carca_archiveSave_appendObject` leaves the object save empty and keeps its block for the next object on the same thread, so reusing a single object save is the intended pattern and does not measure an allocation per object. The clocks stop after the save has been destroyed, so releasing the in-memory archive counts as part of that variant's cost.

The error path needs care. If creating the save fails, the loop condition `result >= 0` keeps any append from running on a null save, and the finishing call is skipped as well. `carca_archiveSave_destroy` accepts null, so a single cleanup path serves success and failure. A failure prints the path and `carca_resultName(result)` and returns -1, and `printRates` treats a negative time as the end of the measurement, which is how the present loop treats `openOnce`.

I fix the size at 256 objects of 1 MiB, which is 268,435,456 bytes per archive. That is probably large enough for the bytes to dominate the cost of opening and finishing a file, and small enough that five runs of each variant are bearable. Size options would make the command line longer and results harder to compare between two builds, so I leave them out. The two constants sit near the top of the namespace, where they are easy to find and change.

The content should not be all zeros, because a file system that compresses or skips zero blocks would then flatter the result. I fill one block from a simple linear congruential generator with a fixed starting value, so every run and every build writes the same bytes. The block is prepared once in `writeRates`, outside the timed part. The copy into the object save through `carca_archiveObjectSave_pushBack_bytes` is inside it, since any real caller has to pay for getting its bytes into an object.

The rate is computed over the objects' bytes, not over the file size. The file also holds its header and whatever frames each object, but next to 1 MiB objects that is probably negligible, and the count is known without looking at the file afterwards. The usage comment says which bytes are meant, because `--file` divides the size of the whole file instead. With a best time of 0.5 seconds, the new row shows 268,435,456 / 0.5 / 1e9, that is 0.54 GB/s.

In `main`, the only option recognised today is `--file`. Calling the program with `--write out.zelarca 3` falls through to `std::atol("--write")`, which gives 0, so the user gets the message "count must be in 1 .. 268435455". With the new branch the same call runs each variant three times, prints two rows, and ends with "268435456 bytes, 256 objects". `--write` with no path still ends in the count message, exactly as `--file` with no path does.

The run count comes from `std::atoi`, so a word or a zero yields 0, and there would be no time to report. `writeRates` checks this before it prepares or writes anything, prints "runs must be at least 1" and returns 2. That matters more here than for reading, since this mode replaces a file. I leave the way `--file` takes its run count as it is, because this work is about writing.

The mode overwrites its target, and the usage comment has to say so plainly. The service replaces a file only with a whole archive, so a failed run leaves either what was there before or the archive from an earlier run. I keep the last archive instead of deleting it: it is a sound input for `--file`, and a benchmark that deletes a path the user typed would be a worse surprise than one that leaves a file behind.

There is probably no automated test for a benchmark, so these are checks to make by hand. `--write` on a fresh path with one run should print two rows and return 0, and `--file` on the same path should then report 256 objects. `--write` with 0 runs should return 2 and leave an existing file untouched. A path in a folder that does not exist should print a result name and return 1. Finally, the `--file` rows should have the same wording and layout as before.

@@ -8,7 +8,13 @@
 //       opens the archive file at PATH (every check) and, separately, opens it
 //       and takes every object out into one object load, `runs` times each
 //       (default 5), and prints the best and the median of each in GB/s, and
-//       of the processor time they took.
+//       of the processor time they took;
+//   BUILD/bench/zelarca_throughput --write PATH [runs]
+//       writes an archive of 256 objects of 1 MiB to PATH, replacing a file
+//       already there, through a save bound to the file and, separately,
+//       through a save built in memory, `runs` times each (default 5), and
+//       prints the same figures, counted over the objects' bytes. The last
+//       archive written stays at PATH.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The archive that --write puts at its path.
+constexpr int writtenObjects = 256;
+constexpr std::uint64_t writtenObjectBytes = 1024 * 1024;
 
 // The process's processor time (user and system), which a machine shared with
 // other work disturbs less than the time on the clock.
@@ -58,6 +68,56 @@
     return seconds;
 }
 
+// Seconds for writing one archive of writtenObjects copies of `content` to
+// `path`, through a save bound to the file when `bound` is set, else through
+// one built in memory, and the processor seconds into *processor; negative
+// after a failure.
+double writeOnce(const char* path, bool bound, const std::vector<c_UInt8>& content, double* processor) {
+    const double processorStart = processorSeconds();
+    const auto start = Clock::now();
+    carca_archiveSave* save = nullptr;
+    c_Int32 result = bound ? carca_archiveSave_createFile(path, &save) : carca_archiveSave_create(&save);
+    carca_archiveObjectSave object;
+    carca_archiveObjectSave_construct(&object);
+    for (int i = 0; i < writtenObjects && result >= 0; ++i) {
+        result = carca_archiveObjectSave_pushBack_bytes(&object, content.data(), content.size());
+        if (result >= 0) result = carca_archiveSave_appendObject(save, &object);
+    }
+    carca_archiveObjectSave_destruct(&object);
+    if (result >= 0) result = bound ? carca_archiveSave_commitFile(save) : carca_archiveSave_writeFile(save, path);
+    carca_archiveSave_destroy(save);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *processor = processorSeconds() - processorStart;
+    if (result < 0) {
+        std::fprintf(stderr, "%s: %s\n", path, carca_resultName(result));
+        return -1;
+    }
+    return seconds;
+}
+
+// Calls `once` `runs` times (it returns its seconds, negative after a failure,
+// and stores its processor seconds) and prints the best and the median, the
+// rates over `bytes`; false after a failure.
+template <typename Once>
+bool printRates(const char* label, double bytes, int runs, Once once) {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        double oneProcessor = 0;
+        const double one = once(&oneProcessor);
+        if (one < 0) return false;
+        seconds.push_back(one);
+        processor.push_back(oneProcessor);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("%s: %.3f s best, %.3f s median: %.2f GB/s best, %.2f GB/s median; processor %.3f s best, "
+                "%.3f s median\n",
+                label, seconds.front(), seconds[seconds.size() / 2], bytes / seconds.front() / 1e9,
+                bytes / seconds[seconds.size() / 2] / 1e9, processor.front(), processor[processor.size() / 2]);
+    return true;
+}
+
 int fileRates(const char* path, int runs) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
@@ -69,31 +129,42 @@
     std::fclose(file);
     std::uint64_t objects = 0;
     for (const bool take : {false, true}) {
-        std::vector<double> seconds;
-        std::vector<double> processor;
-        for (int run = 0; run < runs; ++run) {
-            double oneProcessor = 0;
-            const double one = openOnce(path, take, &objects, &oneProcessor);
-            if (one < 0) return 1;
-            seconds.push_back(one);
-            processor.push_back(oneProcessor);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(processor.begin(), processor.end());
-        std::printf("%s: %.3f s best, %.3f s median: %.2f GB/s best, %.2f GB/s median; processor %.3f s best, "
-                    "%.3f s median\n",
-                    take ? "openFile and every object taken" : "openFile alone", seconds.front(),
-                    seconds[seconds.size() / 2], bytes / seconds.front() / 1e9,
-                    bytes / seconds[seconds.size() / 2] / 1e9, processor.front(), processor[processor.size() / 2]);
+        const auto once = [&](double* processor) { return openOnce(path, take, &objects, processor); };
+        if (!printRates(take ? "openFile and every object taken" : "openFile alone", bytes, runs, once)) return 1;
     }
     std::printf("%.0f bytes, %llu objects\n", bytes, static_cast<unsigned long long>(objects));
     return 0;
 }
 
+int writeRates(const char* path, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
+    // Mixed bytes, the same in every run: a file system may store zeros for free.
+    std::vector<c_UInt8> content(writtenObjectBytes);
+    std::uint32_t state = 1;
+    for (c_UInt8& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<c_UInt8>(state >> 24);
+    }
+    const double bytes = static_cast<double>(writtenObjectBytes) * writtenObjects;
+    for (const bool bound : {true, false}) {
+        const auto once = [&](double* processor) { return writeOnce(path, bound, content, processor); };
+        if (!printRates(bound ? "createFile, objects appended, commitFile" : "objects appended in memory, writeFile",
+                        bytes, runs, once)) {
+            return 1;
+        }
+    }
+    std::printf("%.0f bytes, %d objects\n", bytes, writtenObjects);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--file") == 0) return fileRates(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return writeRates(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     const long count = argc > 1 ? std::atol(argv[1]) : 100'000'000;
     if (count <= 0 || count > 2147483647L / 8) {
         std::fprintf(stderr, "count must be in 1 .. %ld\n", 2147483647L / 8);
